When the check of the help lists against GAP's own fails, it often does not say why. If the terminal GAP does not start or does not end in time, the failure text is empty. If the worksheet's GAP never reaches a prompt, we see a count and nothing GAP said, and a failed hidden command drops the error it came back with. Make these failures explain themselves: what became of GAP, what it printed, and the first entry where two lists part. A terminal line without an entry number should be reported as such. What counts as a pass otherwise stays the same.

This test runs GAP twice and compares what the two runs list for a help topic. It therefore depends on an external program that can be missing, slow or broken, so a failure may have little to do with the help lists. The messages should let someone reading a log separate those cases, and today most of them do not.

The weakest place is `terminalList`. It returns an empty list when `waitForStarted` fails, and the same empty list when `waitForFinished(240000)` fails. The caller then checks `terminal.size() > 3` and uses the joined lines as its message. For an empty list the joined text is an empty string, so both failures produce a check that is false with nothing beside it. `QProcess` knows the reason through `errorString()`, but the object is gone by the time the caller looks.

There is a third case in the same function. GAP may start and end, yet print only a line or two, perhaps because it crashed. The present message does show those lines, but not the exit code or the crash. Someone reading a single line of output would want to know how the process ended.

I want to keep the condition `terminal.size() > 3` exactly as it is and only give it a better text. So `terminalList` gets a second parameter, `report`, which it fills on all three of its ways out: the program and the error when it does not start, the topic, the error and the partial output when it does not end, and otherwise the kind of end followed by the printed lines. The function is a private static of the test class, so its signature can change without touching anything else.

I considered failing inside `terminalList` with the QtTest macros. They return from the function they stand in, and this function returns a list, so they do not fit. I also considered rejecting a non-zero exit code. That would be a new demand on GAP which the test does not make now, and nothing here tells me which code GAP returns when its input closes. Putting the code in the message is enough.

Take an executable that cannot be run. Under the present lines `terminalList("Normalizer")` returns an empty list, the size is 0, and the message is the empty string. Under the new lines the size is still 0 and the check still fails, but the message is the path of the executable, then "did not start:", then the text `QProcess` gives for the error.

The next group is the waiting on `GapProcess`. `QTRY_COMPARE_WITH_TIMEOUT(rec.prompts, 1, 120000)` can only say that a count is 0 and not 1. The recorder already keeps each signal it connects to as a line in `events`, and `GapProcess` offers `exitReason()` and `startupOutput()` for this kind of question. A small helper, `processReport`, puts these together: whether GAP runs, waits or computes, the number of prompts seen, the reason it is not running if one is known, its start-up output if no prompt came, and the last eight events.

Using that text means moving from the comparing macro to `QTRY_VERIFY2_WITH_TIMEOUT`, which accepts a message. The condition remains equality with the same number and the timeout remains 120000, so nothing is loosened. The comparing macro would have printed the actual count for free, which is why the helper states the prompts seen itself. The time a dead GAP costs before the failure also stays; cutting the wait short is a separate question from explaining it.

The report must stay short. One output event could hold a whole list of entries, and QtTest probably cuts very long failure texts in some versions. I therefore put the state and the reason first, limit the start-up output to 400 characters, and take 100 characters of each event. The bound on the events has to work when there are fewer than eight, so the starting index is held at 0 or above.

The comparison of the worksheet with the terminal is the heart of the test, and the comment on the narrow row explains what it guards against: titles once came cut at a line break. Such a fault can easily change the number of lines as well as their text. `QCOMPARE` on two string lists of different length probably reports little more than the two sizes in some Qt versions, which hides the cut title. I add `firstDifference`, which finds the first index where the lists part and shows both sides together with both lengths.

Suppose the worksheet gives five lines and the terminal four, and the third is "[1] Reference: Centralizer for a magma" on one side and "[1] Reference: Centralizer for a magma and an element" on the other. With the new text the failure names entry 3, quotes both strings, and gives the lengths 5 and 4. If one list is merely a beginning of the other, the index equals the shorter length, so that side must not be read; it shows "(no more)" instead. For equal lists the helper returns an empty string, which matters because `QVERIFY2` may evaluate its message even when the check holds.

The hidden command for F1's list loses the most useful information of all. `CommandResult` carries `error`, `output` and `timedOut`, yet the test checks only `success`. The new message states the error, says when GAP did not answer in time, and adds the output. If `runCommand` refuses to start, or no result arrives, `processReport` serves again, because the likely question there is whether GAP was at its prompt.

The titles expected of F1's list come from the terminal lines after the first two, with the leading number removed by a regular expression. A line that does not match passes through unchanged, and the fault then appears later as a puzzling difference between titles. I check the match first and quote the offending line. This should hold wherever the test passes now, since an unnumbered line would have to equal a help entry's title exactly for the later comparison to succeed.

No further cases are needed in the data table, because the three rows already reach every check. What has to stay pinned down is that each condition is as strict as before: the same sizes, the same prompt counts, equality of both pairs of lists, and a successful hidden command. The messages can be tried by hand, by pointing the preference for the executable at something that does not run, and by altering one expected line to see the difference reported.

@@ -33,6 +33,46 @@
     markup.replace(QLatin1String("&apos;"), QLatin1String("'"));
     return markup.replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
+
+// Where two lists first part, both sides quoted, for a failure's message; empty when they are
+// equal.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return {};
+    const int common = int(qMin(actual.size(), expected.size()));
+    int i = 0;
+    while (i < common && actual.at(i) == expected.at(i))
+        ++i;
+    const auto entry = [i](const QStringList &list) {
+        return i < list.size() ? QStringLiteral("\"%1\"").arg(list.at(i))
+                               : QStringLiteral("(no more)");
+    };
+    return QStringLiteral("the lists part at entry %1 (%2 here, %3 in GAP's):\n  here:  %4\n  GAP's: %5")
+        .arg(QString::number(i + 1), QString::number(actual.size()),
+             QString::number(expected.size()), entry(actual), entry(expected));
+}
+
+// What is known of a GAP that did not do what the test waits for: its state, why it does not run
+// and the last it sent, each event cut short.
+QString processReport(const GapProcess &p, const GapProcessRecorder &rec)
+{
+    constexpr int maxEvents = 8;
+    QString report = QStringLiteral("GAP starts or computes");
+    if (p.state() == GapProcess::Dead)
+        report = QStringLiteral("GAP does not run");
+    else if (p.state() == GapProcess::InPrompt)
+        report = QStringLiteral("GAP waits at its prompt");
+    report += QStringLiteral(", prompts seen: %1").arg(rec.prompts);
+    if (!p.exitReason().isEmpty())
+        report += QStringLiteral("\nreason: ") + p.exitReason();
+    if (rec.prompts == 0 && !p.startupOutput().isEmpty())
+        report += QStringLiteral("\nprinted at its start: ") + p.startupOutput().left(400);
+    report += QStringLiteral("\nlast events:");
+    for (const QString &e : rec.events.mid(qMax(0, int(rec.events.size()) - maxEvents)))
+        report += QStringLiteral("\n  ") + e.left(100);
+    return report;
+}
 } // namespace
 
 // The lists of help entries against GAP's own: what "?topic" prints in a worksheet is what GAP
@@ -49,8 +89,9 @@
     void listsAsGapPrintsThem();
 
 private:
-    // GAP's own list in a terminal, line by line.
-    static QStringList terminalList(const QString &topic);
+    // GAP's own list in a terminal, line by line. `report` tells how GAP ended and what it
+    // printed, or why there is no list.
+    static QStringList terminalList(const QString &topic, QString &report);
 };
 
 void tst_HelpListsGap::initTestCase()
@@ -63,20 +104,31 @@
     QVERIFY2(!GapOptions::exe().isEmpty(), "GAP is not installed");
 }
 
-QStringList tst_HelpListsGap::terminalList(const QString &topic)
+QStringList tst_HelpListsGap::terminalList(const QString &topic, QString &report)
 {
     QProcess gap;
     gap.setProcessChannelMode(QProcess::MergedChannels);
     gap.start(GapOptions::exe(), {"-q"});
-    if (!gap.waitForStarted())
+    if (!gap.waitForStarted()) {
+        report = QStringLiteral("%1 did not start: %2").arg(GapOptions::exe(), gap.errorString());
         return {};
+    }
     gap.write(QByteArray("?") + topic.toUtf8() + '\n');
     gap.closeWriteChannel();
-    if (!gap.waitForFinished(240000))
+    if (!gap.waitForFinished(240000)) {
+        const QString reason = gap.errorString();
+        report = QStringLiteral("GAP did not end after ?%1: %2\nit printed:\n%3")
+                     .arg(topic, reason, shown(QString::fromUtf8(gap.readAll())));
         return {};
+    }
     QStringList lines = shown(QString::fromUtf8(gap.readAll())).split(QLatin1Char('\n'));
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    const QString end = gap.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("GAP crashed")
+                            : QStringLiteral("GAP ended with exit code %1").arg(gap.exitCode());
+    report = QStringLiteral("%1 after ?%2; it printed:\n%3")
+                 .arg(end, topic, lines.join(QLatin1Char('\n')));
     return lines;
 }
 
@@ -96,20 +148,21 @@
     QFETCH(QString, topic);
     QFETCH(int, width);
 
-    const QStringList terminal = terminalList(topic);
-    QVERIFY2(terminal.size() > 3, qPrintable(terminal.join(QLatin1Char('\n'))));
+    QString report;
+    const QStringList terminal = terminalList(topic, report);
+    QVERIFY2(terminal.size() > 3, qPrintable(report));
     QCOMPARE(terminal.first(),
              QStringLiteral("Help: several entries match this topic - type ?2 to get match [2]"));
 
     GapProcess p(makeGapCommand(QString(), {"-n", "-T"}), width);
     GapProcessRecorder rec(&p);
     p.start();
-    QTRY_COMPARE_WITH_TIMEOUT(rec.prompts, 1, 120000);
+    QTRY_VERIFY2_WITH_TIMEOUT(rec.prompts == 1, qPrintable(processReport(p, rec)), 120000);
 
     // The worksheet's list: GAP's text, then one link a line.
     const int before = int(rec.events.size());
     p.writeInput({gapHelpCommand(topic)}, false);
-    QTRY_COMPARE_WITH_TIMEOUT(rec.prompts, 2, 120000);
+    QTRY_VERIFY2_WITH_TIMEOUT(rec.prompts == 2, qPrintable(processReport(p, rec)), 120000);
     QString worksheet;
     for (const QString &e : rec.events.mid(before)) {
         if (e.startsWith(QLatin1String("output:")))
@@ -120,22 +173,32 @@
     QStringList lines = worksheet.split(QLatin1Char('\n'));
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    QCOMPARE(lines, terminal);
+    QVERIFY2(lines == terminal, qPrintable(firstDifference(lines, terminal)));
 
     // F1's list: the entries GAP numbers, each title whole.
     CommandEnds ends;
-    QVERIFY(p.runCommand(QStringLiteral("run-command"), QString(), gapHelpLinksCommand(topic),
-                         &ends, ends.callback()));
-    QTRY_COMPARE_WITH_TIMEOUT(ends.results.size(), 1, 120000);
-    QVERIFY(ends.results.first().success);
+    const bool begun = p.runCommand(QStringLiteral("run-command"), QString(),
+                                    gapHelpLinksCommand(topic), &ends, ends.callback());
+    QVERIFY2(begun, qPrintable(processReport(p, rec)));
+    QTRY_VERIFY2_WITH_TIMEOUT(ends.results.size() == 1, qPrintable(processReport(p, rec)),
+                              120000);
+    const GapProcess::CommandResult reply = ends.results.first();
+    QVERIFY2(reply.success,
+             qPrintable(QStringLiteral("the hidden command failed%1: %2\nits output:\n%3")
+                            .arg(reply.timedOut ? QStringLiteral(" (no answer in time)")
+                                                : QString(),
+                                 reply.error, reply.output)));
     QStringList titles;
-    for (const HelpEntry &entry : parseHelpLinks(ends.results.first().output))
+    for (const HelpEntry &entry : parseHelpLinks(reply.output))
         titles << entry.title;
     QStringList gapTitles;
     static const QRegularExpression number(QStringLiteral("^\\[\\d+\\] "));
-    for (const QString &line : terminal.mid(2))
+    for (const QString &line : terminal.mid(2)) {
+        QVERIFY2(number.match(line).hasMatch(),
+                 qPrintable(QStringLiteral("no entry number in GAP's line \"%1\"").arg(line)));
         gapTitles << QString(line).remove(number);
-    QCOMPARE(titles, gapTitles);
+    }
+    QVERIFY2(titles == gapTitles, qPrintable(firstDifference(titles, gapTitles)));
 }
 
 QTEST_GUILESS_MAIN(tst_HelpListsGap)
